The tool key tests check only a sample of the twelve tools. The round trip claims to change every field, yet ten keys keep their defaults, so a lost or misplaced key could pass unseen. Lookup and assignment are tried with a few hand-picked tools, and the swap checks look only at the two tools involved. Please cover every tool when its key is read, written, looked up, swapped with any other tool or moved to a free key, and check that changed keys survive a save and a fresh load. Failed key comparisons should print readable keys.

The round trip is the clearest weak spot. Its comment says that every field gets a value other than its default, but the body assigns only `keys[0]` and `keys[11]`. The other ten slots keep what a new `SettingsRecord` gives them, and `parse_settings` falls back to the same values when it finds no usable entry. A key that the reader loses in one of those ten slots therefore comes back as the value that the test expects.

Circle shows this with values. It sits in slot 5 with C as its default. Under the present lines the record holds C there, so if the reader ignored the circle entry, the parsed record would also hold C and `EXPECT_EQ` would pass. Under the new lines the record holds U in slot 5, so the same fault would return C where U is expected and the comparison would fail.

I give the twelve slots twelve different values, none of which is the default of its slot. Distinct values matter as much as changed ones, because two slots with the same value could trade places unnoticed. The accented letter stays in slot 0 and the 7 stays in slot 11, so the UTF-8 check and the check for a loop that stops short both remain.

One changed record is still not enough to say which tool is wrong, and it tests reading and writing only as a pair. If both sides made the same mistake, the round trip would still agree with itself. For that reason I also want each direction tested on its own, one tool at a time, against text that is fixed independently.

The natural form is a table with one row per tool, because this file already describes its variants as tables of cases. Each row gives the name used in the file, the `ToolKind`, the default key and the slot. I write the slots as plain numbers instead of deriving them from `KEYBINDING_TOOLS`, since a table derived from the constant under test would follow any mistake in it. One test then compares the rows with `KEYBINDING_TOOLS`, `KEYBINDING_FILE_KEYS` and the default bindings.

The slot deserves its own column because `ToolKind` is numbered differently from the file order. Arrow is 5 in the enum but stands in slot 2, while rectangle, filled_rectangle and circle each stand one slot later than their enum value. Freehand and pipette have the same number in both orders, and those are the two slots that the round trip changes today. Code that used the enum value as an index would pick the right slot for both of those.

For reading, each row produces a text with a single key entry set to a lower-case q, and the whole record is compared with the defaults plus Q in the row's slot. The pair rectangle and filled_rectangle is the interesting one, as the longer name ends with the shorter one. A search that ignored the opening quote would let the filled_rectangle entry change rectangle as well, and comparing whole records exposes that.

For writing, I start from `DEFAULT_TEXT`, replace the one character behind the row's name with 9, and require `format_settings` to return exactly that text. The searched entry includes the four leading blanks and the opening quote, so rectangle cannot match inside filled_rectangle. The test also confirms that the replaced character was the row's default key, which ties the table to the expected text.

A few reader rules do not depend on which tool is involved, so they belong in `PARSE_CASES` instead of the tool table. These are a digit as a key, a key that another tool already holds, one key given to two tools in different letter case, an empty entry next to a good one, and entries in an unusual order. The reader performs no swap. So a text that gives line the key p leaves both line and freehand on P, and the expected record states that directly.

Lookup today tries a, A, m and i, which covers three of the twelve tools. The table body tries each default key in upper and lower case, so the present four checks are contained in it. I keep the unbound keys, the hand-edited file with Q twice and the accented letter in the existing test, because they are not about one default key per tool. The rule that the earlier slot wins for a shared key gets a body that goes through all pairs.

Assignment has the same gap in another form. Giving pipette a lower-case a currently checks that pipette has A and arrow has I, and nothing looks at the remaining ten slots. The new body builds the expected bindings by swapping two slots of the defaults and compares all twelve. For this input it expects A in slot 11, I in slot 2 and default keys everywhere else.

I run that body over every ordered pair of tools, with the key in both cases, which makes 288 assignments in total. The pairs include a tool with itself, where the swap does nothing and the expected result is the defaults, so the present check of assigning circle its own c is kept. The free-key body replaces the check with 9, adds that the old key no longer finds a tool, and then assigns the old key back. I considered keeping the hand-picked tests as well, but every check in them is a row or pair of the table, so they would only repeat it.

The tool keys also have to work through the real save and load path, not only through text. One test in the `Settings` fixture assigns circle the key r and arrow the key 9, saves, and empties the cached copy before it asks for `current_settings()`. Emptying the cache is essential, since a save replaces the cached record and the test would otherwise compare memory with memory. It then looks tools up in the loaded bindings, including a, which must find none.

Failure output needs attention because so many of these checks compare whole `KeyBindings` values. `KeyBindings` has no stream operator here, so GoogleTest would print bindings as raw bytes. I move the code-point loop into an operator for `KeyBindings` and let the record use it, which keeps the record's printed form the same. The new operator is `static`, so it cannot collide with one in another test file. The header comment also has to change, because it says that a single test body runs each table, while the tool table is shared by several.

@@ -5,7 +5,8 @@
  * keys to tools. The fakes and the cached record are shared by the whole process, so fixtures
  * reset them before each test that touches files or the registry. Rules with many variants are
  * tables of cases: a lambda or a few flags describe one case, and a single parameterised test body
- * runs it.
+ * runs it. The twelve tools form a table too, but one that several bodies share: reading, writing,
+ * looking up and assigning a key are each tried for every tool.
  */
 #include "base/utf8.h"
 #include "fakes/fake_autostart.h"
@@ -15,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace zeplar {
+
+// Prints bindings, alone or as part of a record. Keys are shown as code points, so P prints as
+// U+50 and unprintable keys stay visible. Static, so that it cannot clash with another test file.
+static std::ostream& operator<<(std::ostream& os, const KeyBindings& b) {
+    // std::hex would stick to the stream, hence the std::dec after each number.
+    for (char32_t k : b.keys) {
+        os << " U+" << std::hex << uint32_t(k) << std::dec;
+    }
+    return os;
+}
 
 // GoogleTest prints a record through this when a comparison fails. It finds the operator by
 // argument-dependent lookup, so the operator stands in the record's own namespace and not in the
@@ -27,12 +40,7 @@
     os << "{language " << int(r.language) << ", hotkey '" << r.global_hotkey << "', autostart "
        << r.autostart << ", updates " << r.check_updates << ", colour " << int(r.last_color.r)
        << "/" << int(r.last_color.g) << "/" << int(r.last_color.b) << ", width " << r.last_thickness
-       << ", keys";
-    // Keys are shown as code points, so P prints as U+50 and unprintable keys stay visible.
-    // std::hex would stick to the stream, hence the std::dec after each number.
-    for (char32_t k : r.keybindings.keys) {
-        os << " U+" << std::hex << uint32_t(k) << std::dec;
-    }
+       << ", keys" << r.keybindings;
     return os << "}";
 }
 
@@ -166,6 +174,25 @@
      [](SettingsRecord& r) { set_key(r, ToolKind::pipette, U'Z'); }},
     {"key_found_outside_its_object", R"({"line": "k"})", false,
      [](SettingsRecord& r) { set_key(r, ToolKind::line, U'K'); }},
+    {"key_digit", R"({"keybindings": {"curve": "7"}})", false,
+     [](SettingsRecord& r) { set_key(r, ToolKind::curve, U'7'); }},
+    {"key_taken_by_another_tool", R"({"keybindings": {"line": "p"}})", false,
+     [](SettingsRecord& r) {
+         // The reader does not swap: freehand keeps its default P and now shares it.
+         set_key(r, ToolKind::line, U'P');
+     }},
+    {"key_same_for_two_tools", R"({"keybindings": {"badge": "q", "curve": "Q"}})", false,
+     [](SettingsRecord& r) {
+         set_key(r, ToolKind::badge, U'Q');
+         set_key(r, ToolKind::curve, U'Q');
+     }},
+    {"key_empty_beside_a_good_one", R"({"keybindings": {"arrow": "", "rectangle": "w"}})", false,
+     [](SettingsRecord& r) { set_key(r, ToolKind::rectangle, U'W'); }},
+    {"keys_in_another_order", R"({"keybindings": {"pipette": "1", "freehand": "2"}})", false,
+     [](SettingsRecord& r) {
+         set_key(r, ToolKind::freehand, U'2');
+         set_key(r, ToolKind::pipette, U'1');
+     }},
     {"blank_before_colon_follows_registry", R"({"autostart" : false})", true,
      [](SettingsRecord&) {}},
     {"autostart_false_over_registry", R"({"autostart": false})", true,
@@ -181,6 +208,65 @@
 // can be used to filter for it.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSettings, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one case per tool --------------------------------------------------------------------
+
+struct ToolKeyCase {
+    const char* name; // the tool's key in the file, and the last part of the test's name
+    ToolKind tool;
+    char32_t key; // the default, always an ASCII capital
+    // The place in KeyBindings::keys. It is not the number of the ToolKind: arrow, rectangle,
+    // filled_rectangle and circle are numbered differently there.
+    size_t slot;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolKeyCase& c) {
+    return os << c.name;
+}
+
+// Written out instead of being built from the constants in the header, which it checks.
+const ToolKeyCase TOOL_KEY_CASES[] = {
+    {"freehand", ToolKind::freehand, U'P', 0},
+    {"line", ToolKind::line, U'L', 1},
+    {"arrow", ToolKind::arrow, U'A', 2},
+    {"rectangle", ToolKind::rectangle, U'R', 3},
+    {"filled_rectangle", ToolKind::filled_rectangle, U'M', 4},
+    {"circle", ToolKind::circle, U'C', 5},
+    {"badge", ToolKind::badge, U'N', 6},
+    {"curve", ToolKind::curve, U'V', 7},
+    {"text", ToolKind::text, U'T', 8},
+    {"blur", ToolKind::blur, U'X', 9},
+    {"snip", ToolKind::snip, U'S', 10},
+    {"pipette", ToolKind::pipette, U'I', 11},
+};
+static_assert(std::size(TOOL_KEY_CASES) == KEYBINDING_TOOLS.size());
+
+// Only for the capitals of the table above.
+char32_t lower_case(char32_t capital) {
+    return capital + (U'a' - U'A');
+}
+
+class ToolKeys : public ::testing::TestWithParam<ToolKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolKeys, ::testing::ValuesIn(TOOL_KEY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ToolKeys, HeaderTablesAgreeOnTheSlot) {
+    const ToolKeyCase& c = GetParam();
+    EXPECT_EQ(KEYBINDING_TOOLS[c.slot], c.tool);
+    EXPECT_EQ(KEYBINDING_FILE_KEYS[c.slot], c.name);
+    EXPECT_EQ(KeyBindings{}.keys[c.slot], c.key);
+}
+
+// The whole record is compared, so an entry that also reaches another tool fails. The name
+// filled_rectangle ends in rectangle, which makes those two the likeliest to be mixed up.
+TEST_P(ToolKeys, ReaderFillsOnlyTheToolsOwnSlot) {
+    const ToolKeyCase& c = GetParam();
+    const std::string text = std::string("{\"keybindings\": {\"") + c.name + "\": \"q\"}}";
+    SettingsRecord expected;
+    expected.keybindings.keys[c.slot] = U'Q';
+    EXPECT_EQ(parse_settings(text, false), expected);
+}
 
 // ---- the file text ------------------------------------------------------------------------
 
@@ -213,6 +299,22 @@
     EXPECT_EQ(format_settings(SettingsRecord{}), DEFAULT_TEXT);
 }
 
+// Changing one key changes one character of the default text, the one behind the tool's name.
+TEST_P(ToolKeys, WriterPutsTheKeyBehindTheToolsName) {
+    const ToolKeyCase& c = GetParam();
+    std::string expected = DEFAULT_TEXT;
+    // The blanks and the quote in front keep rectangle from matching inside filled_rectangle.
+    const std::string entry = std::string("    \"") + c.name + "\": \"";
+    const size_t at = expected.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(expected[at + entry.size()], char(c.key));
+    expected[at + entry.size()] = '9';
+
+    SettingsRecord r;
+    r.keybindings.keys[c.slot] = U'9';
+    EXPECT_EQ(format_settings(r), expected);
+}
+
 // Every field gets a value other than its default, so one that the writer or the reader drops
 // shows up as a difference.
 TEST(SettingsText, EveryFieldRoundTrips) {
@@ -223,10 +325,11 @@
     r.check_updates = false;
     r.last_color = {0, 128, 7};
     r.last_thickness = 12.5f;
-    // The first and last of the twelve keys, to catch a loop that stops short. The accented letter
-    // also has to survive encoding and decoding as UTF-8.
-    r.keybindings.keys[0] = U'\u00E9';
-    r.keybindings.keys[11] = U'7';
+    // No key is the default of its slot and no two are the same, so a key that is skipped or ends
+    // up in another slot shows. The accented letter also has to survive encoding and decoding as
+    // UTF-8.
+    r.keybindings.keys = {U'\u00E9', U'Q', U'W', U'E', U'Z', U'U',
+                          U'1',      U'2', U'3', U'4', U'5', U'7'};
     const std::string text = format_settings(r);
     // The default passed in is false, so the expected autostart of true can come only from the
     // text.
@@ -517,6 +620,22 @@
     EXPECT_TRUE(fake::files().writes.empty()); // loading writes nothing
 }
 
+TEST_F(Settings, ReassignedKeysSurviveSaveAndLoad) {
+    SettingsRecord r;
+    // Circle takes R from rectangle, which gets C in exchange. Arrow moves to a free key.
+    assign_key(r.keybindings, ToolKind::circle, U'r');
+    assign_key(r.keybindings, ToolKind::arrow, U'9');
+    save_settings(r);
+    // The save also replaced the cached record. Emptying it makes the next call read the file.
+    forget_cached_settings();
+    const KeyBindings loaded = current_settings().keybindings;
+    EXPECT_EQ(loaded, r.keybindings);
+    EXPECT_EQ(tool_for_key(loaded, U'r'), ToolKind::circle);
+    EXPECT_EQ(tool_for_key(loaded, U'c'), ToolKind::rectangle);
+    EXPECT_EQ(tool_for_key(loaded, U'9'), ToolKind::arrow);
+    EXPECT_EQ(tool_for_key(loaded, U'a'), std::nullopt);
+}
+
 // ---- the registry at save -----------------------------------------------------------------
 
 struct RegistryCase {
@@ -608,12 +727,31 @@
 
 // ---- the tool keys ------------------------------------------------------------------------
 
+TEST_P(ToolKeys, DefaultKeyAndToolFindEachOther) {
+    const ToolKeyCase& c = GetParam();
+    const KeyBindings defaults;
+    EXPECT_EQ(tool_for_key(defaults, c.key), c.tool);
+    EXPECT_EQ(tool_for_key(defaults, lower_case(c.key)), c.tool);
+    EXPECT_EQ(key_for_tool(defaults, c.tool), c.key);
+}
+
+// Binds Q to this tool and to each other one in turn. The earlier slot wins, whichever of the two
+// tools the case is about.
+TEST_P(ToolKeys, SharedKeyGoesToTheEarlierSlot) {
+    const ToolKeyCase& c = GetParam();
+    for (const ToolKeyCase& other : TOOL_KEY_CASES) {
+        SCOPED_TRACE(other.name);
+        KeyBindings b;
+        b.keys[c.slot] = U'Q';
+        b.keys[other.slot] = U'Q';
+        const ToolKind first = c.slot < other.slot ? c.tool : other.tool;
+        EXPECT_EQ(tool_for_key(b, U'Q'), first);
+        EXPECT_EQ(tool_for_key(b, U'q'), first);
+    }
+}
+
 TEST(KeyBindingsTable, ToolForKeyInTableOrder) {
     const KeyBindings defaults;
-    EXPECT_EQ(tool_for_key(defaults, U'a'), ToolKind::arrow);
-    EXPECT_EQ(tool_for_key(defaults, U'A'), ToolKind::arrow);
-    EXPECT_EQ(tool_for_key(defaults, U'm'), ToolKind::filled_rectangle);
-    EXPECT_EQ(tool_for_key(defaults, U'i'), ToolKind::pipette);
     // No tool has Z by default, and an unbound key gives no tool instead of a fallback.
     EXPECT_EQ(tool_for_key(defaults, U'Z'), std::nullopt);
     EXPECT_EQ(tool_for_key(defaults, U'1'), std::nullopt);
@@ -631,34 +769,42 @@
     EXPECT_EQ(tool_for_key(accented, U'\u00C9'), std::nullopt); // only ASCII changes case
 }
 
-TEST(KeyBindingsTable, AssignSwapsWithTheHolder) {
+// Gives the tool the key of every tool in turn. The holder receives the tool's old key, so no key
+// ends up on two tools, no tool is left without one, and the other ten slots stay as they were.
+// The tool itself is among the holders: assigning its own key must change nothing.
+TEST_P(ToolKeys, AssignSwapsWithEveryHolder) {
+    const ToolKeyCase& c = GetParam();
+    for (const ToolKeyCase& holder : TOOL_KEY_CASES) {
+        SCOPED_TRACE(holder.name);
+        KeyBindings expected;
+        std::swap(expected.keys[c.slot], expected.keys[holder.slot]);
+        // The key is made upper case before its holder is looked up; otherwise the holder of a
+        // lower-case key would go unnoticed and keep it.
+        for (char32_t typed : {holder.key, lower_case(holder.key)}) {
+            KeyBindings b;
+            assign_key(b, c.tool, typed);
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(key_for_tool(b, c.tool), holder.key);
+            EXPECT_EQ(key_for_tool(b, holder.tool), c.key);
+        }
+    }
+}
+
+// Nobody holds 9, so there is no swap: only the tool's own slot changes, and its old key becomes
+// free.
+TEST_P(ToolKeys, AssignFreeKeyChangesOneSlot) {
+    const ToolKeyCase& c = GetParam();
     KeyBindings b;
-    // L belongs to line, so line receives freehand's old P in exchange. No key ends up on two
-    // tools and no tool is left without one.
-    assign_key(b, ToolKind::freehand, U'L');
-    EXPECT_EQ(key_for_tool(b, ToolKind::freehand), U'L');
-    EXPECT_EQ(key_for_tool(b, ToolKind::line), U'P');
-
-    KeyBindings lower;
-    // The key is made upper case before its holder is looked up; otherwise arrow's A would go
-    // unnoticed. Pipette ends with A and arrow gets I.
-    assign_key(lower, ToolKind::pipette, U'a');
-    EXPECT_EQ(key_for_tool(lower, ToolKind::pipette), U'A');
-    EXPECT_EQ(key_for_tool(lower, ToolKind::arrow), U'I');
-}
-
-TEST(KeyBindingsTable, AssignOwnKeyOrFreeKey) {
-    KeyBindings b;
-    // Assigning a tool its own key, even in lower case, must change nothing.
-    assign_key(b, ToolKind::circle, U'c');
+    assign_key(b, c.tool, U'9');
+    KeyBindings expected;
+    expected.keys[c.slot] = U'9';
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(tool_for_key(b, U'9'), c.tool);
+    EXPECT_EQ(tool_for_key(b, c.key), std::nullopt);
+
+    // The freed key can be taken back, which restores the defaults.
+    assign_key(b, c.tool, c.key);
     EXPECT_EQ(b, KeyBindings{});
-
-    // Nobody holds 9, so there is no swap: only circle's slot, number 5, changes, and C becomes
-    // free.
-    assign_key(b, ToolKind::circle, U'9');
-    KeyBindings expected;
-    expected.keys[5] = U'9';
-    EXPECT_EQ(b, expected);
 }
 
 } // namespace
